The board description text can contradict itself. A loop's header count assumes one point more than it has segments. That is wrong when a circle follows other segments and when the loop is empty, and a line or arc after a circle loses its start point. Numbers also follow the process locale, so a decimal comma can end up in the file. The converter depends on this text. Each header must state exactly the points below it, chains after a circle must keep their start, and decimals must always use a point. Ordinary outlines and lone circles must come out unchanged in the C locale.

The board description is the text that the outline conversion works from, so it has to be correct by itself. AppendLoop first writes a header with the label and a point count, and then one line per point. A reader that trusts the header takes that many lines as points and expects something else after them. If the count is wrong, everything that follows in the text is read out of step.

The count is computed as loop.segments.size() + 1 before any point is written, while the points come from the loop over the segments. Nothing ties the two together. The formula holds for a plain chain of lines and arcs, because only the first segment also writes its start. It also holds for a single circle, which writes its centre and a rim point with angle 360. It does not hold for every mixture of the two.

Take a loop with a line from (0, 0) to (0.1, 0), followed by a circle with centre (0.05, 0.03) and radius 0.01. Today the header of loop 0 holds 0 and 3, since there are two segments. Four lines follow it: 0 0 0, then 0.1 0 0, then 0.05 0.03 0, then 0.06 0.03 360. A reader that takes three points meets the rim point where it expects the next header. Two circles in one loop go wrong in the same way, with a count of 3 over four lines.

The opposite order hides a different fault. If the circle comes first, the flag named first is already false when the line is reached, so the line writes only its end. The header says 3 and three lines follow, so the count looks right, but the point (0, 0) is missing from the text. The line then appears to run from the circle's rim point to (0.1, 0). With the new code the start is written as well and the count is 4.

An empty loop is the last case. Today its header announces one point and no line follows. The honest count is 0, and the hole section already works that way: it is written with a count of 0 when the board has no holes. I keep the header for an empty loop, so the labels and loopCount are not affected. Only the number in the header changes.

The loader probably delivers most circles as loops of their own, so these mixtures should be rare. The segment type allows them all the same, because every segment carries its own kind and a loop is just a vector of segments. A writer that accepts such a loop should describe it correctly. I don't want to reject the mixture, because FormatBoardDat has no way to report a failure and its callers expect text back.

One remedy would be a better formula, for instance two points per circle and one per line or arc, plus one for each chain start. That repeats the rules of the writing loop in a second place, and the two could drift apart again. I prefer to collect the points first in GetLoopPoints and to let AppendLoop print the size of that vector. The count is then correct by construction, whatever rules the collection follows. The cost is one short-lived vector per loop, which is negligible next to building the text.

In GetLoopPoints the flag first becomes inChain, because the real question is whether the previous segment left an end that the next one continues from. A line or arc sets it and a circle clears it. A line or arc that finds it cleared adds its start with angle 0 before its end. For a loop without circles this gives exactly the points of today, and four lines still give five.

The second weakness is in Number, which formats with std::snprintf and "%g". The decimal separator of that function comes from the LC_NUMERIC setting of the process. Under a locale with a decimal comma, a thickness of 0.0016 is written as 0,0016. A converter that expects a point would probably stop at the comma or reject the field. The program's own CString documents its formatting as always using a decimal point, so a comma is clearly unwanted elsewhere too.

I use std::to_chars with std::chars_format::general and a precision of 6. The standard defines its result as that of printf with %g in the C locale, so 0.0016 stays 0.0016 and 123.4567 stays 123.457. FormatString would also do the job, but it creates a CString for every number only to have it copied into a std::string. Switching the locale around the call is worse, since std::setlocale changes it for the whole process. The 32-character buffer remains ample, as -1.79769e+308 has only 13 characters.

While the number formatting changes, I also let AppendLine take the values themselves instead of ready-made strings. Today every call has to wrap its values in Number or std::to_string, and a new field could easily be formatted in some other way. With AppendField choosing the format by type, every field passes through the same two functions. The tab between fields and the "\r\n" at the end stay as they are.

Integers need an overload of their own. If the counts were converted to double, a count of 1234567 would come out as 1.23457e+06. The template constrained by std::integral catches int labels and the size() results, and leaves double to the other function. Both overloads stand before AppendLine, because a call with fundamental types inside a template finds only what is declared earlier. The constraint needs C++20, which the program's headers already use with their defaulted comparison operators.

In FormatBoardDat only the calls change. The precision and the thickness are passed directly, the hole header passes -1 and board.holes.size(), and each hole passes its position and diameter. The order of the sections stays the same, and loopCount is still raised once per hole. IdfModelBuilder calls FormatBoardDat with the board's first outline, and that call compiles as before because the signature is untouched.

A test should compare whole texts, because the fault lies in how the header and the lines agree. The useful cases are a line followed by a circle, a circle followed by a line, two circles in one loop, and an empty loop with count 0. A rectangle and a lone circle should be pinned to the text they give today. For the separator, a test can set LC_NUMERIC to a decimal-comma locale where the machine has one, and check that the thickness still reads 0.0016.

@@ -7,8 +7,9 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
 
 namespace
 {
@@ -29,53 +30,76 @@
     return box;
 }
 
-// Keeps six significant digits, so 123.4567 is written as 123.457. The longest result, such as
-// -1.79769e+308, fits easily in the buffer.
-std::string Number(double value)
+// Keeps six significant digits, so 123.4567 is written as 123.457, with a decimal point whatever
+// the locale of the process. The longest result, such as -1.79769e+308, fits easily in the buffer.
+void AppendField(std::string& out, double value)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
-}
-
-void AppendLine(std::string& out, std::initializer_list<std::string> fields)
-{
-    bool first = true;
-    for (const std::string& field : fields)
-    {
-        if (!first)
-            out += '\t';
-        out += field;
-        first = false;
-    }
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+    out.append(text, result.ptr);
+}
+
+// Labels and counts keep all their digits: as a double, 1234567 would become 1.23457e+06.
+template <std::integral TInteger>
+void AppendField(std::string& out, TInteger value)
+{
+    out += std::to_string(value);
+}
+
+// Takes the values themselves, so that every field gets its format from AppendField.
+template <typename... TFields>
+void AppendLine(std::string& out, const TFields&... fields)
+{
+    const char* separator = "";
+    ((out += separator, AppendField(out, fields), separator = "\t"), ...);
     out += "\r\n";
 }
 
-// Writes a header of label and point count, then one line per point with the angle of the segment
-// that ends there. The count is one more than the segments because the first segment also writes
-// its start: four lines give five points, the first with angle 0.
+// One point line of a loop, with the angle of the segment that ends there; the start of a chain
+// and the centre of a circle have angle 0.
+struct TLoopPoint
+{
+    double x;
+    double y;
+    double angle;
+};
+
+// Lines and arcs that follow each other form a chain, whose first segment also gives its start:
+// four lines give five points. A circle ends the chain before it, so a line or arc after a circle
+// gives its start again.
+std::vector<TLoopPoint> GetLoopPoints(const TIdfLoop& loop)
+{
+    std::vector<TLoopPoint> points;
+    points.reserve(loop.segments.size() + 1);
+    bool inChain = false;
+    for (const TIdfSegment& segment : loop.segments)
+    {
+        if (segment.kind == EIdfSegmentKind::Circle)
+        {
+            // A circle has no ends, so it becomes its centre and then a rim point with angle 360.
+            points.push_back({segment.center.x, segment.center.y, 0.0});
+            points.push_back({segment.center.x + segment.radius, segment.center.y, 360.0});
+            inChain = false;
+            continue;
+        }
+        if (!inChain)
+            points.push_back({segment.start.x, segment.start.y, 0.0});
+        inChain = true;
+        points.push_back({segment.end.x, segment.end.y,
+                          segment.kind == EIdfSegmentKind::Arc ? segment.angle : 0.0});
+    }
+    return points;
+}
+
+// Writes a header of label and point count, then one line per point. The points are collected
+// first so that the count is always the number of lines that follow; an empty loop has 0.
 void AppendLoop(std::string& out, int label, const TIdfLoop& loop)
 {
-    AppendLine(out, {std::to_string(label), std::to_string(loop.segments.size() + 1)});
-    bool first = true;
-    for (const TIdfSegment& segment : loop.segments)
-    {
-        if (segment.kind == EIdfSegmentKind::Circle)
-        {
-            // A circle has no ends, so it becomes its centre and then a rim point with angle 360,
-            // which again makes two points for one segment.
-            AppendLine(out, {Number(segment.center.x), Number(segment.center.y), "0"});
-            AppendLine(out, {Number(segment.center.x + segment.radius), Number(segment.center.y),
-                             "360"});
-            first = false;
-            continue;
-        }
-        if (first)
-            AppendLine(out, {Number(segment.start.x), Number(segment.start.y), "0"});
-        first = false;
-        AppendLine(out, {Number(segment.end.x), Number(segment.end.y),
-                         segment.kind == EIdfSegmentKind::Arc ? Number(segment.angle) : "0"});
-    }
+    const std::vector<TLoopPoint> points = GetLoopPoints(loop);
+    AppendLine(out, label, points.size());
+    for (const TLoopPoint& point : points)
+        AppendLine(out, point.x, point.y, point.angle);
 }
 
 /// Widens a box by the points of an arc that reach past its two ends: the extremes along x and y
@@ -302,8 +326,8 @@
                              double thickness, const TBoardDatOptions& options)
 {
     TBoardDatText result;
-    AppendLine(result.text, {Number(options.holesPrecision)});
-    AppendLine(result.text, {Number(thickness)});
+    AppendLine(result.text, options.holesPrecision);
+    AppendLine(result.text, thickness);
     AppendLoop(result.text, 0, outline.loop);
     result.loopCount = 1;
     if (options.cutouts)
@@ -318,11 +342,10 @@
     if (options.holes)
     {
         // Written even when the board has no holes, with a count of 0.
-        AppendLine(result.text, {"-1", std::to_string(board.holes.size())});
+        AppendLine(result.text, -1, board.holes.size());
         for (const TIdfHole& hole : board.holes)
         {
-            AppendLine(result.text, {Number(hole.position.x), Number(hole.position.y),
-                                     Number(hole.diameter)});
+            AppendLine(result.text, hole.position.x, hole.position.y, hole.diameter);
             ++result.loopCount;
         }
     }
